The test for a plan's linked movements cannot tell whose doctor the visit line names, because the plan's doctor and the patient's treating doctor are the same person there. Have it use two different doctors, so that showing the patient's doctor by mistake fails.

In linkedMovementsOfOnePlan both plans are saved through addPlan, which always passes planDoctor to saveTreatmentPlan. The visit line of the plan under test is therefore expected to name planDoctor, who is also the patient's treating doctor. The comment above that check admits that the line does not tell which of the two it is taken from. A section that read the patient's doctor by mistake would still pass.

The cause is in the fixture, since addPlan offers no way to choose a doctor. I give it an optional last parameter that falls back to planDoctor through value_or, so calls that omit it keep saving for the same doctor. Calling saveTreatmentPlan directly in this test would also work, but it would repeat the patient and the empty case id that addPlan exists to supply. Changing the patient with updatePatient is another route, but the order in which the two plans are saved already gives the separation.

That order matters, because saveTreatmentPlan also makes the plan's doctor the patient's treating doctor. If only one plan were saved for newestDoctor, the patient would move to newestDoctor too and the two would coincide again. I save the plan under test first, for newestDoctor, and the other plan second, for planDoctor, which hands the patient back to planDoctor. A check on the patient's doctor_id pins this down, so a later reordering of the two saves cannot quietly remove the distinction. The comment on addPlan states the side effect as well.

createVisit gets no doctor id here, so it writes the visit for the plan's doctor. With the present setup, both a correct line and one built from the patient's doctor name planDoctor, and both pass. With the new setup, the correct line names newestDoctor, while a line built from the patient's doctor would still name planDoctor and fail the comparison.

@@ -86,12 +86,13 @@
     }
 
     ClinicRepo& repo() { return clinic.repo(); }
-    // Passing no case id makes a new plan, whose id is returned. The doctor is always planDoctor,
-    // so a test that wants another one must go through the dialog.
+    // Passing no case id makes a new plan, whose id is returned. The doctor is planDoctor unless
+    // another one is given. The save also makes the plan's doctor the patient's treating doctor,
+    // so the plan saved last decides who that is.
     qint64 addPlan(const QString& title, const ClinicRepo::PlanItems& items, const QString& status = QString(),
-                   const QString& notes = QString())
-    {
-        return repo().saveTreatmentPlan(patient, std::nullopt, planDoctor, title, status, notes, items);
+                   const QString& notes = QString(), std::optional<qint64> doctor = std::nullopt)
+    {
+        return repo().saveTreatmentPlan(patient, std::nullopt, doctor.value_or(planDoctor), title, status, notes, items);
     }
     // Gives the plan as listCases returns it, which is the form the plan and statement dialogs are
     // handed in these tests. An unknown id gives an empty row, not a failure.
@@ -430,8 +431,11 @@
     void linkedMovementsOfOnePlan()
     {
         PlanFixture f;
-        const qint64 plan = f.addPlan(QStringLiteral("أ"), {});
+        // The order matters: the second save gives the patient back to planDoctor, so the first
+        // plan's doctor and the patient's are two different ones.
+        const qint64 plan = f.addPlan(QStringLiteral("أ"), {}, QString(), QString(), f.newestDoctor);
         const qint64 other = f.addPlan(QStringLiteral("ب"), {});
+        QCOMPARE(integer(f.repo().getPatient(f.patient), QStringLiteral("doctor_id")), f.planDoctor);
         // The last argument makes the visit bill itself, which is where the plan's one invoice of
         // 40.00 in the first section comes from. The 70 on the other plan must not turn up in any
         // section.
@@ -454,12 +458,12 @@
                  (QStringList{QStringLiteral("الفواتير (1)"),
                               text(invoice, QStringLiteral("inv_no")) + QStringLiteral(" • ") + text(invoice, QStringLiteral("dt")) +
                                   QStringLiteral(" • 40.00")}));
-        // The doctor named here is both the plan's and the patient's, so this line does not tell
-        // which of the two it is taken from.
+        // The doctor named here is the plan's, for whom the visit was written, and not the
+        // patient's treating doctor.
         QCOMPARE(sections[1]->shownLines(),
                  (QStringList{QStringLiteral("الجلسات (1)"),
                               text(visit, QStringLiteral("visit_no")) + QStringLiteral(" • ") + text(visit, QStringLiteral("dt")) +
-                                  QStringLiteral(" • الطبيب: د. سامي")}));
+                                  QStringLiteral(" • الطبيب: د. ريم")}));
         QCOMPARE(sections[2]->shownLines(),
                  (QStringList{QStringLiteral("القبض (1)"), text(receipt, QStringLiteral("receipt_no")) + QStringLiteral(" • ") +
                                                               text(receipt, QStringLiteral("dt")) + QStringLiteral(" • 25.50")}));
